The sink tests for background tasks and the block writer's thread cover only work that ends normally, through `Wait` or `Finish`. They also never check that these helper threads run without the caller's progress sink. Please cover both. Messages must still reach the starting thread, in order, when a task throws, when a task is destroyed without being waited for, and when a block writer is abandoned or destroyed before `Finish`. Messages raised just before work is cut short are often the ones that explain why, so losing them silently would be costly.

The existing task and writer test follows the normal route. The task shows "task 1" and "task 2", and they are expected once the task is waited for. The writer then appends twelve bytes in blocks of four, and "block 0" to "block 2" are expected after `Finish`. The last check is that every message was shown on `caller`. That pins delivery for `Wait` and `Finish`, but it says nothing about work that joins any other way.

The program promises more than that. `BackgroundTask` delivers its held messages in `Wait` before it rethrows, and its destructor delivers them too. `BlockWriter` documents that messages from its own thread are shown when that thread stops, and it lists `Abandon` and the destructor among the ways it stops. If a delivery were dropped from one of those routes, the present checks would still pass, because none of them goes that way.

The second gap is the progress sink. The rule is that a helper thread has no progress sink and never uses its caller's message sink. The present test installs only a message sink, so a task or writer thread that inherited the caller's progress sink would go unnoticed. I therefore install a `RecordingProgressSink` on the caller and let the task's work and the writer's hook both run a small lambda, `checkSinks`. It clears an atomic flag when `CurrentMessageSink()` is the caller's sink or `CurrentProgressSink()` is not null. The flag is tested on the calling thread at the end, after `Wait` and `Finish`, which keeps gtest assertions off the helpers. These two checks belong in the existing test, since the threads it needs are already running there.

The early endings get a test of their own, because adding them to the normal case would blur which route failed. A task that shows "failing task" and then throws must make `Wait` throw `std::runtime_error`, and the message must be in the sink straight afterwards. That task object is still alive at this point, so its destructor cannot be what delivered the message. A second task shows "dropped task" inside a scope that ends without `Wait`, so only the destructor can deliver that one.

The writer needs more care, because stopping early drops whatever is not yet written. If I appended eight bytes with a `blockSize` of 4, the second block might or might not be written before the stop, and the number of messages would depend on timing. With "123456" the first four bytes fill one block, which is handed over, and two bytes stay in the block under way. Those two are never handed over without `Finish`, so exactly one "block" message is raised. Setting `buffers` to 2 gives the caller a second buffer to fill while the first block is being written.

Before stopping the writer, the test waits until the hook has set `written`; otherwise the only block could itself be dropped. I bound that wait to 5000 sleeps of one millisecond, so a write that fails ends in a failed check and not in a hang. Once the hook has run, the sink must still hold only the earlier messages, which shows that the new one is held until the thread stops.

The loop runs once with `Abandon` and once without it. In the first pass the sink has two messages before the stop and must have three right after `Abandon`, while the writer still exists. In the second pass it has three, must still have three at the same point, and reaches four only when the writer's scope closes. Checking the size inside the scope is what tells the two routes apart. If I checked only after the scope, the destructor could hide an `Abandon` that delivers nothing.

The full list is compared after each pass, so a lost, repeated or reordered message fails the test, and `AllOn(caller)` at the end covers the thread. I leave out the stop caused by a failed write, because it needs a file that refuses writes and also brings in the writer's own error report. Each file is left uncommitted, so `OutputFile` removes its temporary file and both passes can use the same name in the folder.

@@ -165,14 +165,23 @@
 }
 
 // A background task's messages wait for Wait; the block writer's thread's
-// for Finish. Both arrive on the thread that started the work.
+// for Finish. Both arrive on the thread that started the work. Neither
+// helper has its caller's message sink, or any progress sink, as it works.
 TEST(ThreadSinksTest, TaskAndWriterMessagesArriveWhenTheWorkJoins) {
     ThreadNotingSink sink;
     ScopedMessageSink installed(sink);
     const auto caller = std::this_thread::get_id();
 
+    test::RecordingProgressSink progress;
+    ScopedProgressSink progressInstalled(progress);
+    std::atomic<bool> helpersSawOwnSinks{true};
+    const auto checkSinks = [&] {
+        if (CurrentMessageSink() == &sink || CurrentProgressSink() != nullptr) helpersSawOwnSinks = false;
+    };
+
     std::atomic<bool> done{false};
     BackgroundTask task([&] {
+        checkSinks();
         ShowMessage("task 1");
         ShowMessage("task 2");
         done = true;
@@ -190,11 +199,62 @@
     options.ownThread = true;
     options.buffers = 2;
     int blocks = 0;
-    BlockWriter writer(file, options, [&](const uint8_t*, size_t) { ShowMessage("block " + std::to_string(blocks++)); });
+    BlockWriter writer(file, options, [&](const uint8_t*, size_t) {
+        checkSinks();
+        ShowMessage("block " + std::to_string(blocks++));
+    });
     ASSERT_EQ(writer.Append("123456789abc", 12), 0);
     ASSERT_EQ(writer.Finish(), 0);
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"task 1", "task 2", "block 0", "block 1", "block 2"}));
     EXPECT_TRUE(sink.AllOn(caller));
+    EXPECT_TRUE(helpersSawOwnSinks);
+}
+
+// Work that ends early delivers its messages all the same: a task that
+// throws, a task never waited for, a writer abandoned or destroyed before
+// Finish.
+TEST(ThreadSinksTest, MessagesArriveWhenTheWorkEndsEarly) {
+    ThreadNotingSink sink;
+    ScopedMessageSink installed(sink);
+    const auto caller = std::this_thread::get_id();
+
+    BackgroundTask failing([] {
+        ShowMessage("failing task");
+        throw std::runtime_error("failed");
+    });
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
+    std::vector<std::string> expected{"failing task"};
+    EXPECT_EQ(sink.Texts(), expected);
+    { BackgroundTask dropped([] { ShowMessage("dropped task"); }); }
+    expected.push_back("dropped task");
+    EXPECT_EQ(sink.Texts(), expected);
+
+    test::TempDir dir;
+    BlockWriter::Options options;
+    options.blockSize = 4;
+    options.ownThread = true;
+    options.buffers = 2;
+    for (const bool abandon : {true, false}) {
+        OutputFile file;
+        ASSERT_EQ(file.Create(dir.File("out.bin")), 0);
+        std::atomic<bool> written{false};
+        {
+            BlockWriter writer(file, options, [&](const uint8_t*, size_t) {
+                ShowMessage("block");
+                written = true;
+            });
+            // One whole block; the two bytes behind it are never handed over.
+            ASSERT_EQ(writer.Append("123456", 6), 0);
+            for (int wait = 0; wait < 5000 && !written; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(sink.Texts(), expected) << abandon;
+            if (abandon) writer.Abandon();
+            EXPECT_EQ(sink.Texts().size(), expected.size() + (abandon ? 1u : 0u)) << abandon;
+        }
+        expected.push_back("block");
+        EXPECT_EQ(sink.Texts(), expected) << abandon;
+    }
+    EXPECT_TRUE(sink.AllOn(caller));
 }
 
 } // namespace
